The particle file tests hardly look at the emitters that the content manager hands out when a cached name is loaded. For `Smoke` they check that the object is new and compare only its `radiusRange`, and no rectangle emitter is ever loaded by its cached name. A clone that lost its lifetime, colours or scale would go unnoticed, although each particle system works on such a clone. For point and rectangle emitters from a collection, the tests should confirm that the clone is a separate object of the same class with the same properties as its master.

The manager keeps a loaded emitter as a master and answers a later load of its name with a clone. The present test of that rule loads `Smoke`, checks that a new object comes back, and compares `radiusRange` with (1, 2). That is one value out of all those a point emitter has. The loss of any other value would go unnoticed there.

This matters because particle systems never use the master: each takes its own clone. `PointEmitter` and `RectangleEmitter` also override `clone` and `copyFrom` separately, so a good result for one says little about the other. A range forgotten in the rectangle's copy would reach the screen while both the file reading and the `Smoke` check stayed correct.

The round-trip test already has the comparison I need. It writes two emitters into `PropertySet` objects, compares the counts, and then compares names and texts entry by entry. At present that code sits inside a loop over pairs in one test body, where it compares `point` with `glow` and `rect` with `snow`. I move it into a fixture helper, `expectSameProperties`, so the same strict comparison can serve the clones. Listing fields by hand for each class would be the alternative, but such a list goes stale when a property is added, whereas `writeProperties` gives whatever the class itself regards as its properties.

On top of that I add `expectClonedOnLoad`, which takes a master and loads its name through the manager. No file is written under that name, so the cached master has to be the source. The helper requires an emitter, checks that it is not the master itself, compares `getTypeId`, and hands both objects to `expectSameProperties`. The type check states the class requirement directly, so a wrong class does not show up merely as a puzzling difference in property names.

Take `Smoke` first. If its clone came back with the right `radiusRange` but the starting `PPSRange` of (10, 10), the existing comparison would still see (1, 2) and pass. Now take `Glow`, whose lifetime the round-trip test expects to be (1000, 1000). If its clone fell back to the starting (2000, 3000), today's lines would pass, because they look only at the master `glow`. Under the new lines the two sets have equal counts, the lifetime texts differ at their index, and the test fails. With a correct copy every name and text agrees and the test passes.

I use the clone helper in both places where masters are at hand. The collection test gains a check on `rain`, next to the existing `Smoke` checks, which I leave as they are. The round-trip test checks the clones of `glow` and `snow`, after the masters have been compared with the emitters that were written. That order helps diagnosis: a failure in the first two comparisons points at writing or reading, while a failure only in the last two points at cloning.

Two details of GoogleTest need care. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the emitter's name, and another that says "clone of" for the cache loads. Also, an `ASSERT_EQ` in a helper returns only from the helper, so after a count mismatch the round-trip test goes on to its later checks instead of stopping. The failure is still recorded, and the index loop is still skipped, so neither set is read past its end. The pointers used afterwards were already asserted before the comparison.

The clone is held by a `CountedRef` local to the helper, so it is gone on return and the master gains no lasting reference from it. I leave the position out of the checks: `copyFrom` deliberately does not carry it, and it is not among the properties being compared. The comment above the round-trip test has to mention the clones as well, since that test now covers them. Production code needs no change, because the headers already promise that every property is copied, and these tests pin that promise down.

@@ -83,6 +83,32 @@
         const CreationContext key(manager_.get(), name);
         return dynamic_cast<BaseEmitter*>(manager_->findCached(ContentType::ParticleEmitter, &key));
     }
+    // Writes both emitters into property sets and compares those name by name and value by value
+    // as strings.
+    static void expectSameProperties(BaseEmitter& expected, BaseEmitter& actual) {
+        SCOPED_TRACE(expected.getName().c_str());
+        CountedRef<PropertySet> before(new PropertySet());
+        CountedRef<PropertySet> after(new PropertySet());
+        expected.writeProperties(before.get());
+        actual.writeProperties(after.get());
+        // Counts are compared first, so the index loop stays within both sets.
+        ASSERT_EQ(before->getCount(), after->getCount());
+        for (uint32_t i = 0; i < before->getCount(); ++i) {
+            EXPECT_EQ(before->getNameAt(i), after->getNameAt(i));
+            EXPECT_EQ(before->getString(before->getNameAt(i)), after->getString(after->getNameAt(i)));
+        }
+    }
+    // Loads the name of a cached master, which no file bears: the answer must be another object of
+    // the same class with the same properties.
+    void expectClonedOnLoad(BaseEmitter& master) {
+        SCOPED_TRACE(std::string("clone of ") + master.getName().c_str());
+        CountedRef<Content> content(manager_->load(ContentType::ParticleEmitter, master.getName(), false));
+        BaseEmitter* clone = dynamic_cast<BaseEmitter*>(content.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, &master);
+        EXPECT_EQ(clone->getTypeId(), master.getTypeId());
+        expectSameProperties(master, *clone);
+    }
     // Needs the exact text and level together.
     static bool logged(const LogCapture& log, const std::string& text, int level) {
         for (const auto& entry : log.entries())
@@ -134,6 +160,8 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), smoke);
     EXPECT_EQ(dynamic_cast<PointEmitter*>(copy.get())->radiusRange, vector2df(1.0f, 2.0f));
+    // The rectangle emitter has a clone function of its own.
+    expectClonedOnLoad(*rain);
 
     // The collection gives up its references; the cache keeps the masters.
     content.reset();
@@ -141,8 +169,8 @@
     EXPECT_EQ(smoke->getRefCount(), 1);
 }
 
-// Writes two emitters with every range set into a collection, loads it, and compares the property
-// sets name by name and value by value as strings.
+// Writes two emitters into a collection and loads it. The masters read back must have the
+// properties that were written, and so must the clones that a load of their names gives.
 TEST_F(ParticleFilesTest, EmittersWrittenIntoACollectionReadBackTheSame) {
     CountedRef<PointEmitter> point(new PointEmitter(CreationContext()));
     point->setName("Glow");
@@ -184,19 +212,10 @@
     RectangleEmitter* snow = dynamic_cast<RectangleEmitter*>(cached("Snow"));
     ASSERT_TRUE(glow && snow);
     // Everything read back is written again in the same form.
-    for (const auto& pair : {std::make_pair(static_cast<BaseEmitter*>(point.get()), static_cast<BaseEmitter*>(glow)),
-                             std::make_pair(static_cast<BaseEmitter*>(rect.get()), static_cast<BaseEmitter*>(snow))}) {
-        CountedRef<PropertySet> before(new PropertySet());
-        CountedRef<PropertySet> after(new PropertySet());
-        pair.first->writeProperties(before.get());
-        pair.second->writeProperties(after.get());
-        // Counts are compared first, so the index loop stays within both sets.
-        ASSERT_EQ(before->getCount(), after->getCount());
-        for (uint32_t i = 0; i < before->getCount(); ++i) {
-            EXPECT_EQ(before->getNameAt(i), after->getNameAt(i));
-            EXPECT_EQ(before->getString(before->getNameAt(i)), after->getString(after->getNameAt(i)));
-        }
-    }
+    expectSameProperties(*point, *glow);
+    expectSameProperties(*rect, *snow);
+    expectClonedOnLoad(*glow);
+    expectClonedOnLoad(*snow);
     EXPECT_EQ(glow->getLifeTimeRange(), vector2df(1000.0f, 1000.0f));
     EXPECT_EQ(glow->colorStart.color, SColor(200, 255, 128, 0).color);
     EXPECT_FLOAT_EQ(glow->scaleVariation, 0.3f);
